Document decides in several places which children of a window are placed objects and in what order they count. prends and etat must agree exactly on this, because the selection in an Etape is an index into the layout's objects, yet only a comment keeps them in step. The lookup of an object's written arguments is also spelled out twice. Please state each of these rules once, so that a later change cannot make them drift apart. Layouts, selection indices, the removal order in batis and the public interface must stay as they are.

Three functions of Document answer the same question, namely which children of a CFenetre are placed objects. prends, batis and etat each declare a Noeud pointer, walk fenetre.enfants, fill a local ObjetPlace and keep or skip the child according to what prendsObjet returns. The loops differ only in direction, in the ecrits they pass, and in what they do with an accepted child.

The pair that matters most is prends and etat. etat calls prends to fill e.miseEnPage, then walks the window again with its own counter i to find where selection stands. The index is only meaningful if both walks start at queue, go through precedent and skip the same children. Today a comment in prends promises this, and no shared code enforces it.

The failure would be quiet. If one day prends skipped one more kind of child and etat did not, e.selection would point one place too far for every object after that child. Undo probably uses this index to select an object again, so the visible effect would be the wrong object selected, with no error raised. That is why I want the correspondence to come from the code itself.

The second repetition is smaller. prendsObjet and prends both test whether ecrits is null, call find, compare the iterator with end and then read through e->second. The three levels of nesting hide the interesting part, which is what each function does with the entry. In prends the class is taken only when it is not empty, and that rule should stand out.

I therefore add two helpers to the anonymous namespace. argumentsDe takes the optional table and an object and returns a pointer to its ArgumentsEcrits, or null when there is no table or no entry. objetsPoses takes the window and the optional table and returns the placed objects from back to front, each paired with the ObjetPlace read from it in a small struct, ObjetLu.

I keep the value next to the pointer because prends needs the value while batis and etat need the pointer. Had objetsPoses returned bare pointers, prends would have to call prendsObjet a second time for each object just to get the value back. With the pair, prends moves each valeur into m.objets, so each child is still read once there. The std::move calls are the reason for including <utility>.

A callback invoked for each placed object would also work, and it would avoid the intermediate vector. However, batis needs a collected list anyway, since it must not change the child list while walking it, and it goes in the opposite direction. A plain vector serves all three functions and is easier to read. The cost is that batis and etat hold the values for a moment without using them, which is small for a window's worth of objects.

Direction needs care in batis. Its present walk starts at tete, so the foreground object is gathered and removed first. objetsPoses starts at queue, because that is the order of MiseEnPage::objets. I do not want this cleanup to reverse the removal order, even if the order probably has little effect, so batis goes through the result with rbegin and rend.

Take a window whose children, from tete to queue, are a menu that prendsObjet refuses, then a button B, then a text A. Under the present lines, prends pushes A then B, etat gives 1 when B is selected and 0 when A is, and batis gathers B then A. Under the new lines, objetsPoses returns A then B, so prends gives the same two objects in that order. etat finds B at index 1 and A at index 0, and batis, reading backwards, still removes B before A.

The selection keeps its other cases too. If selection is null or is the menu, no element of poses matches it, so e.selection keeps the default that Etape gives it, which is -1. The counter was an int and the new index is a size_t, so I convert it when storing it. enfants counts its nodes on 16 bits, so the conversion loses nothing.

For the lookup, consider a window entry whose argument is "2" and whose classe is empty. Both versions set m.habillage to "2" and leave m.classe at its default. With a null ecrits, or with a table that has no entry for the window, argumentsDe returns null, the whole block is skipped and both fields keep their defaults, as they do now. In prendsObjet, an entry still replaces both o.argument and o.legende, and its absence leaves the fixed argument in place.

argumentsDe returns a pointer into the map, so its lifetime deserves a thought. Each of its two users declares it in the if condition and copies the strings out at once, and neither changes the table in between. I also considered returning a copy in an optional, but that would copy two strings for each lookup only to copy some of them again.

etat still passes nullptr for the table when it looks for the index, while prends uses the document's own. This is safe because the written arguments affect only the fields of the value, not whether a child is accepted. I write that reason beside the call, since the index depends on it, and the old comment in prends about matching walks goes away with the loop it describes. No signature in Document changes, so the window code and the fuzz test that call prends and batis need no change.

Tests should pin down the results rather than the helpers. The most useful one builds a window that contains a refused child between or in front of placed ones, and checks that for each placed object the selection returned by etat, used as an index into miseEnPage.objets, designates the value that prendsObjet gives for that same object. A second check is that an unplaced selection yields -1. A third is that building a layout with written arguments and reading it back gives an equal layout. All of these should hold equally before and after the change, which is the point of a refactor.

@@ -16,6 +16,8 @@
 #include "widgets/CSaisie.h"
 #include "widgets/CTexte.h"
 
+#include <utility>
+
 // Source rectangle of 256 by 256 at the texture's top-left corner. It is used only by creeObjet,
 // for an image whose argument value is TEXTURE_MOI.
 const Rect SOURCE_IMAGE_CREEE = {{0, 0}, {256, 256}};
@@ -27,6 +29,36 @@
 const char* ouVide(const char* texte)
 {
     return texte ? texte : "";
+}
+
+// The written arguments recorded for an object, or null when there is no table or no entry for
+// it. The pointer stays valid until the entry is erased.
+const ArgumentsEcrits* argumentsDe(const ArgumentsParObjet* ecrits, const CObjetGDI* objet)
+{
+    if (!ecrits)
+        return nullptr;
+    const auto e = ecrits->find(objet);
+    return e != ecrits->end() ? &e->second : nullptr;
+}
+
+// A placed object of the window, with the value read from it.
+struct ObjetLu {
+    CObjetGDI* objet;
+    ObjetPlace valeur;
+};
+
+// The placed objects of the window, from queue back to tete: the order of MiseEnPage::objets.
+// Children refused by prendsObjet, such as the menu and the help, are left out. This is the only
+// place that decides which children count and in what order.
+std::vector<ObjetLu> objetsPoses(CFenetre& fenetre, const ArgumentsParObjet* ecrits)
+{
+    std::vector<ObjetLu> poses;
+    for (Noeud<CObjetGDI*>* n = fenetre.enfants.queue; n; n = n->precedent) {
+        ObjetPlace o;
+        if (Document::prendsObjet(n->element, ecrits, o))
+            poses.push_back(ObjetLu{n->element, std::move(o)});
+    }
+    return poses;
 }
 } // namespace
 
@@ -89,12 +121,9 @@
     // Starts from the genre's fixed identifier. A written entry replaces both the argument and
     // legende, so a button's written legende wins over the one read from its skin.
     o.argument = argumentFixe(o.genre);
-    if (ecrits) {
-        auto e = ecrits->find(objet);
-        if (e != ecrits->end()) {
-            o.argument = e->second.argument;
-            o.legende = e->second.legende;
-        }
+    if (const ArgumentsEcrits* e = argumentsDe(ecrits, objet)) {
+        o.argument = e->argument;
+        o.legende = e->legende;
     }
     // Sans légende, le texte n'est ni écrit ni comparé.
     if (o.genre == TYPE_BOUTON && !o.legende)
@@ -108,23 +137,15 @@
     m.pleinEcran = fenetre.estPleinEcran();
     // A full-screen window is recorded as PLEIN_ECRAN, not its current rectangle.
     m.limites = m.pleinEcran ? PLEIN_ECRAN : fenetre.limites;
-    if (ecrits) {
-        auto e = ecrits->find(&fenetre);
-        if (e != ecrits->end()) {
-            m.habillage = e->second.argument;
-            // The class is taken only when the entry names one, so an empty entry keeps
-            // MiseEnPage's own default.
-            if (!e->second.classe.empty())
-                m.classe = e->second.classe;
-        }
-    }
-    // Walks from queue back to tete. etat uses the same walk and skips the same objects, because
-    // the return of prendsObjet does not depend on ecrits, so indices in both match m.objets.
-    for (Noeud<CObjetGDI*>* n = fenetre.enfants.queue; n; n = n->precedent) {
-        ObjetPlace o;
-        if (prendsObjet(n->element, ecrits, o))
-            m.objets.push_back(o);
-    }
+    if (const ArgumentsEcrits* e = argumentsDe(ecrits, &fenetre)) {
+        m.habillage = e->argument;
+        // The class is taken only when the entry names one, so an empty entry keeps
+        // MiseEnPage's own default.
+        if (!e->classe.empty())
+            m.classe = e->classe;
+    }
+    for (ObjetLu& lu : objetsPoses(fenetre, ecrits))
+        m.objets.push_back(std::move(lu.valeur));
     return m;
 }
 
@@ -194,13 +215,10 @@
     // Placed objects are gathered first and removed afterwards, so the list is not changed while
     // it is being walked. Objects refused by prendsObjet, such as the menu and the help, stay in
     // the window.
-    std::vector<CObjetGDI*> anciens;
-    for (Noeud<CObjetGDI*>* n = fenetre.enfants.tete; n; n = n->suivant) {
-        ObjetPlace o;
-        if (prendsObjet(n->element, nullptr, o))
-            anciens.push_back(n->element);
-    }
-    for (CObjetGDI* objet : anciens) {
+    const std::vector<ObjetLu> anciens = objetsPoses(fenetre, nullptr);
+    // Read backwards: the foreground object is removed first.
+    for (auto ancien = anciens.rbegin(); ancien != anciens.rend(); ++ancien) {
+        CObjetGDI* objet = ancien->objet;
         fenetre.retireObjetGDI(objet);
         // Aucun pointeur ne doit survivre à l'objet.
         if (fenetre.capture == objet)
@@ -265,16 +283,14 @@
 {
     Etape e;
     e.miseEnPage = prends(fenetre);
-    int i = 0;
-    for (Noeud<CObjetGDI*>* n = fenetre.enfants.queue; n; n = n->precedent) {
-        ObjetPlace o;
-        if (!prendsObjet(n->element, nullptr, o))
-            continue;
+    // Written arguments do not change which objects are placed, so they are not needed here and
+    // each index matches e.miseEnPage.objets.
+    const std::vector<ObjetLu> poses = objetsPoses(fenetre, nullptr);
+    for (size_t i = 0; i < poses.size(); ++i) {
         // e.selection is set only when selection is one of the placed objects; otherwise it keeps
         // Etape's default.
-        if (n->element == selection)
-            e.selection = i;
-        ++i;
+        if (poses[i].objet == selection)
+            e.selection = int(i);
     }
     return e;
 }
